On a menu item card, the discount, combo, sold-out and hours badges over the photo are cut with an ellipsis when the card is narrow. Once cut, they stay cut: if the card becomes wider again, the badges keep their narrow width and shortened text until something else causes the photo area to be built anew. Staff then read half a word beside plenty of free space. Badges should show their whole text again as soon as the card has room for it, and narrow cards should divide the width between both sides as they do today.

The fault is in how placePhoto() learns what the badges need. It takes startWant and endWant from the size hints of m_startBadges and m_endBadges, divides the photo's width between the two stacks, and then calls setFixedWidth() on every label. On the next resize it asks the same question again, but by then the answer has been altered by the previous round.

Two things alter it. The first is the layout. A QVBoxLayout bounds each child's hint by the child's minimum and maximum width, and setFixedWidth() sets both of these. After one placement, the stack's hint can therefore never exceed the width that placement handed out. Even if the labels themselves reported their full size, startWant and endWant would still be held at the old values.

The second is the label. Badge::resizeEvent() replaces the label's text with the elided one, and Badge inherits QLabel's sizeHint(), which measures the text currently set. The loop in placePhoto() uses qMin(label->sizeHint().width(), w), so a shortened badge asks only for its shortened width. m_full still holds the whole text, and the elision correctly starts from it, but nothing that measures the badge ever consults it.

Together these make a ratchet: a badge's width can fall from one placement to the next, but it cannot rise. Take a card 185 wide with a start badge wanting 100 and an end badge wanting 90. The room is 185 - 24 - 8 = 153, so the start stack gets 76 and the end stack gets 77, and both texts may be cut. Now the card grows to 300 and the room becomes 268. Under the present lines the stacks still ask for at most 76 and 77, so they receive no more than that and the ellipses stay.

With whole-text measurements the same resize gives different numbers. At 300 the start stack asks for 100 and may take qMax(134, 178), so it gets 100. The end stack asks for 90 out of the remaining 168 and gets 90. Both badges are resized to their full width, resizeEvent() elides m_full against a width that holds it, and the text comes back whole. At 185 the result is 76 and 77, as before.

A single badge suffers too. If an hours badge wanting 110 is first placed on a card 100 wide, it has no partner, so it may take 100 - 24 = 76. When the card then becomes 185 wide, the limit rises to 161, yet the badge remains at 76 or less today. This order of events is plausible in normal use: the grid constructs a MenuItemCard and calls update() on it, and the card probably gets its real geometry from the grid at some other moment. I would still have to check that order, but the fix does not depend on it.

The first part of the solution is for Badge to override sizeHint() and compute it from m_full: the single-line size of the whole text in the current font, grown by the contents margins. I call ensurePolished() first because QLabel does the same before measuring, and a style sheet may still affect the font at that point. I use fontMetrics().size() rather than horizontalAdvance(), since the latter rounds to the nearest pixel and could leave the badge a fraction too narrow for its own text, which would bring an ellipsis where none is needed.

That override alone is not enough, because of the layout's bounding. One way out would be to lift the fixed widths before measuring and set them again afterwards. That would work, but it resizes labels and invalidates layouts twice per resize only to read a number, and it makes the result depend on a reset that someone could later forget. Asking the badges directly avoids the problem, because a widget's own sizeHint() ignores its minimum and maximum.

Another option is to rebuild the photo area on every resize, which would start with fresh labels. That is far too heavy: it would recreate the photo widget as well as the badges while a window edge is being dragged. Eliding only in paintEvent() and leaving the whole text in the label would also fix the label's own hint. However, it would change what text() returns for a cut badge, and the layout's bounding would remain. I prefer to keep text() and the "elided" property as they are.

So I give each side of the photo a small class of its own, BadgeStack, that replaces the free badge() function and the two hand-built QWidget and QVBoxLayout pairs in rebuildPhoto(). It creates its badges in add(), reports the widest whole text in wantedWidth(), and applies a share in fit(). The rule about where the measurement comes from then stands in one place, next to the code that fixes the widths and would otherwise falsify it.

The members m_startBadges and m_endBadges are declared as QWidget pointers, and I want to leave the declaration alone. placePhoto() therefore casts them to BadgeStack. The cast is safe because rebuildPhoto() assigns nothing else to them, and I say so in a comment. A null pointer stays null through static_cast, so a placement that runs before the first update() still sees no stacks and takes a wanted width of 0 for each.

The remaining behaviour should hold. An empty stack reports 0, which keeps the two branches for a stack without a partner working. The negative room of a very narrow card is still clamped by qMax(0, ...). Object names, font size 11 at weight 700, colours, spacing of 4 and the order of discount above combo carry over unchanged into the add() calls. The sides still swap for right-to-left, and the height still comes from the stack's hint, which the fixed widths do not influence.

Some comments have to follow. The one in Badge's constructor explains that the whole text goes in first so that an early size hint measures the unshortened badge. With the override that reason disappears, and the text is set simply so the badge shows it until its first resize. The file's opening comment describes placePhoto() as running on each resize, and it is worth saying there that the measurement uses whole texts, since that is what makes repeated runs independent of each other.

A test should show a card with a discount and a sold-out badge, give it a width at which both are cut, and confirm that "elided" is true. It should then widen the card and check that "elided" is false, that text() equals toolTip(), and that each label is as wide as its sizeHint(). The card has to be visible for this, because Qt holds back resize events of hidden widgets. Narrowing it once more should give the first widths again, which proves that the outcome depends only on the current width.

@@ -2,7 +2,8 @@
  * Draws one menu item as a card and hands its switch and move taps to the menu list controller.
  * update() is the way in for data: it compares the new inputs with the last ones, sets texts and
  * controls, and calls rebuildPhoto() only when something the photo area draws from has changed.
- * placePhoto() does the geometry of that area and runs after a rebuild and on each resize. The
+ * placePhoto() does the geometry of that area and runs after a rebuild and on each resize; it
+ * measures the badges by their whole texts, so a wider card shows again what a narrow one cut. The
  * click handlers read m_inputs at the moment of the tap, so they act on the item shown last, and
  * the result of an action appears with a later update().
  */
@@ -71,11 +72,18 @@
     Badge(const QString& text, QColor background, QColor ink, QWidget* parent)
         : QLabel(parent), m_full(text), m_background(background), m_ink(ink)
     {
-        // The whole text goes in first, so the size hint asked for before the first resize
-        // measures the unshortened badge.
+        // Shown whole until the first resize tells whether it fits.
         setText(text);
         setToolTip(text);
         setContentsMargins(8, 1, 8, 1);
+    }
+
+    // The size with the whole text, also while a shortened one is shown: measured by the text
+    // shown, a badge cut once would never ask for its full width again.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, m_full).grownBy(contentsMargins());
     }
 
 protected:
@@ -108,14 +116,50 @@
     QColor m_ink;
 };
 
-QLabel* badge(const QString& key, const QString& text, const QColor& background, const QColor& ink,
-              const QString& language, QWidget* parent)
-{
-    auto* label = new Badge(text, background, ink, parent);
-    label->setObjectName(key);
-    WidgetStyle::keepFont(label, language, 11, 700);
-    return label;
-}
+// The badges at one side of the photo, one above the other. It tells the width they want and fits
+// them into the width they get; the card decides that width and where the stack stands.
+class BadgeStack : public QWidget
+{
+public:
+    explicit BadgeStack(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+    }
+
+    // Puts a badge named `key` below those already here.
+    void add(const QString& key, const QString& text, const QColor& background, const QColor& ink,
+             const QString& language)
+    {
+        auto* badge = new Badge(text, background, ink, this);
+        badge->setObjectName(key);
+        WidgetStyle::keepFont(badge, language, 11, 700);
+        m_layout->addWidget(badge);
+        m_badges.append(badge);
+    }
+
+    // The width of the widest badge with its whole text, 0 without badges. Asked of the badges and
+    // not of the layout, whose hint is bound to the widths fixed by the last fit().
+    int wantedWidth() const
+    {
+        int widest = 0;
+        for (const Badge* badge : m_badges)
+            widest = qMax(widest, badge->sizeHint().width());
+        return widest;
+    }
+
+    // Each badge keeps its own width up to `share`, so a short one is not stretched to the longest.
+    // A width that changes makes Badge cut its whole text anew.
+    void fit(int share)
+    {
+        for (Badge* badge : std::as_const(m_badges))
+            badge->setFixedWidth(qMin(badge->sizeHint().width(), share));
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QList<Badge*> m_badges;
+};
 
 // The transparent press area over the photo that opens the item.
 class OpenArea : public QAbstractButton
@@ -363,31 +407,26 @@
         m_dim->show();
     }
 
-    m_startBadges = new QWidget(m_photoBox);
-    auto* start = new QVBoxLayout(m_startBadges);
-    start->setContentsMargins(0, 0, 0, 0);
-    start->setSpacing(4);
+    auto* start = new BadgeStack(m_photoBox);
+    m_startBadges = start;
     // No badge at 0. A discounted combo gets both badges, the discount above the combo.
     if (item.discountPercentNow > 0)
-        start->addWidget(
-            badge(QStringLiteral("discount-chip-") + item.id,
-                  menu_texts::discountBadge.fill(language, {{"n", QString::number(item.discountPercentNow)}}),
-                  colors.brand, colors.navy, language, m_startBadges));
+        start->add(QStringLiteral("discount-chip-") + item.id,
+                   menu_texts::discountBadge.fill(language, {{"n", QString::number(item.discountPercentNow)}}),
+                   colors.brand, colors.navy, language);
     if (item.isCombo())
-        start->addWidget(badge(QStringLiteral("combo-chip-") + item.id, menu_texts::comboBadge.pick(language),
-                               colors.navy, Qt::white, language, m_startBadges));
-    m_endBadges = new QWidget(m_photoBox);
-    auto* end = new QVBoxLayout(m_endBadges);
-    end->setContentsMargins(0, 0, 0, 0);
-    end->setSpacing(4);
+        start->add(QStringLiteral("combo-chip-") + item.id, menu_texts::comboBadge.pick(language), colors.navy,
+                   Qt::white, language);
+    auto* end = new BadgeStack(m_photoBox);
+    m_endBadges = end;
     // At most one badge here: sold out comes before the hours. An inactive item gets no hours
     // badge, as it is not on offer at any hour.
     if (item.soldOut)
-        end->addWidget(badge(QStringLiteral("sold-out-chip-") + item.id, menu_texts::soldOutBadge.pick(language),
-                             colors.error, colors.onError, language, m_endBadges));
+        end->add(QStringLiteral("sold-out-chip-") + item.id, menu_texts::soldOutBadge.pick(language), colors.error,
+                 colors.onError, language);
     else if (item.active && !item.availableNow)
-        end->addWidget(badge(QStringLiteral("hours-chip-") + item.id, menu_texts::outsideHours.pick(language),
-                             colors.warning, colors.navy, language, m_endBadges));
+        end->add(QStringLiteral("hours-chip-") + item.id, menu_texts::outsideHours.pick(language), colors.warning,
+                 colors.navy, language);
     m_startBadges->show();
     m_endBadges->show();
     // setParent() hides a widget, so the visibility has to be set again after it, and raise() puts
@@ -413,8 +452,11 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The two stacks share the photo's width: a narrow one leaves the rest to the other.
     const int room = side - 24 - 8;
-    const int startWant = m_startBadges ? m_startBadges->sizeHint().width() : 0;
-    const int endWant = m_endBadges ? m_endBadges->sizeHint().width() : 0;
+    // The casts rely on rebuildPhoto(), which makes both as a BadgeStack.
+    auto* start = static_cast<BadgeStack*>(m_startBadges);
+    auto* end = static_cast<BadgeStack*>(m_endBadges);
+    const int startWant = start ? start->wantedWidth() : 0;
+    const int endWant = end ? end->wantedWidth() : 0;
     // The start stack may use half the room, or more if the end stack leaves it. On a card 185
     // wide the room is 153: wishes of 100 and 90 become 76 and 77, while 100 and 40 both fit as
     // they are.
@@ -426,17 +468,14 @@
         endWidth = qMin(endWant, side - 24);
     if (endWant == 0)
         startWidth = qMin(startWant, side - 24);
-    for (QWidget* badges : {m_startBadges, m_endBadges}) {
+    for (BadgeStack* badges : {start, end}) {
         if (!badges)
             continue;
         // On a very narrow card the room is negative, and so could the width be.
-        const int w = qMax(0, badges == m_startBadges ? startWidth : endWidth);
-        // Each badge keeps its own width up to the share of its stack, so a short one is not
-        // stretched to the longest. A width that shrinks makes Badge shorten its text.
-        for (QLabel* label : badges->findChildren<QLabel*>())
-            label->setFixedWidth(qMin(label->sizeHint().width(), w));
+        const int w = qMax(0, badges == start ? startWidth : endWidth);
+        badges->fit(w);
         // The start stack is at the left and the end stack at the right; right-to-left swaps them.
-        const bool atLeft = (badges == m_startBadges) != rtl;
+        const bool atLeft = (badges == start) != rtl;
         badges->setGeometry(atLeft ? 8 : side - 8 - w, 8, w, badges->sizeHint().height());
         badges->raise();
     }
